When a port's device is lost while communication runs, the loss goes to the service log and the operator's error message, but the traffic view is told nothing. Someone following the traffic just sees it stop. Show each lost device there as a note, worded like the log line.

When devices are lost, the loop over `lost` passes one warning per device to `framework::log`, and `devicesLostMessage` builds the operator's text. `trafficListener_` is not called in that loop. A technician watching the traffic view therefore sees the bytes end with no reason given, and has to match that moment against the log. The view can already take text that is not line traffic: the station keeps its own copy of the listener for the dropped-record notes, and `TrafficDirection::Note` exists for such text.

I send the note from the same loop that writes the log line. The other candidate is the point where a loss is first noticed, but by the existing comments a loss can be noted for a port that is closed or reopened before it is handled. The `lost` list is what actually gets reported, so the view and the operator's message name the same devices. The log line is currently built inside the lambda, so I move its text into a small helper that both outputs use. The log wording stays as it is, and the line is still built for the log only when its topic is switched on.

Take a lost display on `/dev/ttyUSB1`. Today the log gets "Kijelző elveszett: /dev/ttyUSB1 (...)", with the error's `what()` text in the brackets, and the listener gets nothing. With the change the log gets the same line, and the listener gets one call with the display port, `Note` and that same text. If both ports are in `lost`, the listener gets two notes, in the order of the list. If no listener is set, the note is neither built nor sent.

The note goes out before `closeCommunication()`, so it comes ahead of anything the closing itself might put into the traffic. The comment in `setTrafficListener` names only the dropped-record notes as the reason for keeping the copy, so it has to mention lost devices as well. A test should set a listener, fail an open port's device, run the posted task, and expect exactly one note for that port with the log's wording. A second case should lose both devices and expect one note for each.

@@ -29,6 +29,13 @@
     framework::log(framework::LogTopic::Port, framework::LogLevel::Info, [&] {
         return portRoleName(port) + " " + state + ": " + serial::devicePathOf(port.Port());
     });
+}
+
+// A lost device as the service log and the traffic view tell it: role, device path and error.
+std::string lostDeviceLine(const LostDevice& device) {
+    return portRoleName(*device.port) +
+           " elveszett: " + serial::devicePathOf(device.port->Port()) + " (" +
+           device.error.what() + ")";
 }
 } // namespace
 
@@ -326,12 +333,13 @@
     if (lost.empty())
         return;
     const std::string message = devicesLostMessage(lost);
-    for (const LostDevice& device : lost)
-        framework::log(framework::LogTopic::Port, framework::LogLevel::Warning, [&] {
-            return portRoleName(*device.port) +
-                   " elveszett: " + serial::devicePathOf(device.port->Port()) + " (" +
-                   device.error.what() + ")";
-        });
+    for (const LostDevice& device : lost) {
+        framework::log(framework::LogTopic::Port, framework::LogLevel::Warning,
+                       [&] { return lostDeviceLine(device); });
+        // Told before the ports close, so the traffic view shows why the traffic ends here.
+        if (trafficListener_)
+            trafficListener_(*device.port, TrafficDirection::Note, lostDeviceLine(device));
+    }
     // Exactly as the communication button closes them: display first. A lost device fails
     // nothing while it closes, and a closed port reports no loss.
     closeCommunication();
@@ -341,7 +349,8 @@
 }
 
 void Station::setTrafficListener(const StationPortChannel::TrafficListener& listener) {
-    // Kept here as well, for the dropped-record notes that tellRecord sends.
+    // Kept here as well, for the station's own notes: dropped records (tellRecord) and lost
+    // devices (closeLostCommunication).
     trafficListener_ = listener;
     terminalChannel_.setTrafficListener(listener);
     displayChannel_.setTrafficListener(listener);
